A character's look can only choose among four hats, and any other hat number leaves the head bare, so throwers and a whole stand of spectators soon repeat the same headgear. Add a party hat as number 5, a crown as 6 and a straw hat as 7. They should use the look's hat colour and fit characters of any size. Numbers 1 to 4 must look as they do now.

AppendHat turns the look's hat number into a few solids appended to the head mesh. The switch ends at case 4, the headband, and everything else falls into the empty default, so hat 5, 6 or 7 adds no geometry and raises no complaint. That makes four hats the whole choice for both throwers and spectators. The game's aiming and opponent cameras look down from well above the throwers, so the top of the head is probably what distinguishes one character from another most.

I add the new hats as further cases in the same switch. A separate builder or a table of hat parts would be heavier than three more shapes justify, and the crown needs a loop that a flat table would not express well. The number stays the selector, so a look opts in through its existing field and no signature changes. Every measurement is a multiple of r, as the comment above the function promises, which makes the hats follow the smaller spectators without further work.

The shapes have to suit the hair, whose crown reaches 1.16 r by the dimensions of the hair sphere. The party hat is a cone from 0.75 r to 1.85 r, so its base starts below the top of the hair and no gap opens. The crown is a band from 0.45 r to 0.75 r with eight points around it, 45 degrees apart. Each point starts at 0.74 r, slightly inside the band, so that its base does not lie in the same plane as the band's top. The straw hat has a thin brim of radius 1.6 r and a tapered top ending at 1.2 r, just above the hair. The straw hat's ribbon and the party hat's bobble are white, like the bobble of hat 3, and the remaining parts take the hat colour.

With hat 5 and r = 1, the present switch appends nothing. The new case appends a cone whose point is at 1.85 and a bobble reaching 2.0. With r = 0.8 the same case puts the point at 1.48 and the top of the bobble at 1.6. Hat 8 still reaches the default and leaves the head bare, as does 0. A look that already carries 5, 6 or 7 gains a hat, which is the one difference an existing caller could notice. The comment's range therefore becomes 1 to 7.

A test should build a spectator with each of the numbers 0 to 8 and examine the head mesh: 5, 6 and 7 must have more vertices than 0, while 8 must match 0. It should also check that the party hat's highest vertex scales with the head radius. The bobble hat tops out at 1.4 r, so the party hat is noticeably taller, and its clearance below the opponent's name label, placed 7.8 units up, still has to be checked on screen.

@@ -41,7 +41,8 @@
 }
 
 // Sizes and offsets are multiples of the head radius `r`, measured from the head's centre, so a
-// hat fits any scale. A number outside 1 to 4 leaves the head bare.
+// hat fits any scale. The hair rises to 1.16 r at the crown, so a hat has to cover it or let it
+// show. A number outside 1 to 7 leaves the head bare.
 void AppendHat(engine::Mesh& mesh, int hat, glm::vec4 color, float r) {
   switch (hat) {
     case 1:  // cap with a peak
@@ -60,6 +61,29 @@
       break;
     case 4:  // headband
       engine::AppendCylinder(mesh, r * 1.04f, r * 1.04f, r * 0.22f, 14, color, At({0.0f, r * 0.35f, 0.0f}));
+      break;
+    case 5:  // party hat
+      // The cone runs from 0.75 r to 1.85 r; its base starts below the top of the hair, so no gap
+      // shows under it.
+      engine::AppendCone(mesh, r * 0.7f, r * 1.1f, 12, color, At({0.0f, r * 1.3f, 0.0f}));
+      engine::AppendSphere(mesh, r * 0.15f, 1, tuning::palette::kWhite, At({0.0f, r * 1.85f, 0.0f}));
+      break;
+    case 6:  // crown
+      engine::AppendCylinder(mesh, r * 1.08f, r * 1.08f, r * 0.3f, 16, color, At({0.0f, r * 0.6f, 0.0f}));
+      // Eight points around the band, the first over the face. Each starts at 0.74 r, just inside
+      // the band, whose top is at 0.75 r.
+      for (int point = 0; point < 8; ++point) {
+        const float angle = glm::radians(45.0f * static_cast<float>(point));
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+        engine::AppendCone(mesh, r * 0.16f, r * 0.4f, 4, color, turn * At({0.0f, r * 0.94f, r * 0.88f}));
+      }
+      break;
+    case 7:  // straw hat with a ribbon
+      engine::AppendCylinder(mesh, r * 1.6f, r * 1.6f, r * 0.08f, 14, color, At({0.0f, r * 0.5f, 0.0f}));
+      // The top ends at 1.2 r, just above the hair.
+      engine::AppendCylinder(mesh, r * 1.04f, r * 0.8f, r * 0.7f, 14, color, At({0.0f, r * 0.85f, 0.0f}));
+      engine::AppendCylinder(mesh, r * 1.07f, r * 1.02f, r * 0.16f, 14, tuning::palette::kWhite,
+                             At({0.0f, r * 0.62f, 0.0f}));
       break;
     default:
       break;
